Re-parenting with SetParent is meant to keep an object's world pose, but it breaks down when a scale is negative or zero. A mirrored object loses its mirroring when it changes parent, and a plain object placed under a mirrored parent comes out mirrored. Under a parent flattened to zero on an axis, the computed local position is not a usable number. Mirroring should survive re-parenting whenever the object's axes line up with those of any mirrored ancestors. InverseTransformPoint should give finite coordinates in a flattened space, with 0 along the flattened axis. lossyScale should stay unsigned.

SetParent with worldPositionStays reads the world position, rotation and scale before the detach, then solves for local values under the new parent. Position and rotation carry everything they need, but the scale comes from lossyScale(), which takes the length of each matrix column. Its own comment says that -2 reads as 2. The sign is therefore gone before the new local scale is computed, and nothing later in SetParent restores it.

Take an object at the root with no rotation and local scale (-2, 1, 1), moved under an unmirrored parent of scale 2. Today s is (2, 1, 1) and ps is (2, 2, 2), so localScale_ becomes (1, 0.5, 0.5) and the object is no longer mirrored. The right answer is (-1, 0.5, 0.5), which multiplies back to the original world scale.

The same loss happens on the parent's side. If a plain object of scale 1 goes under a parent of scale (-1, 1, 1), ps reads as (1, 1, 1) and the local scale stays 1. The parent's negative axis then applies to the object, which turns into its mirror image. Here the local x scale has to be -1 to cancel the parent's sign.

The simplest idea is to make lossyScale() signed. I don't want that, because it is a public world value and its comment promises a size without the sign. ParticleSystem, for one, uses its x component directly as a scale, and a negative number there would be a new input. The sign belongs to the re-parenting calculation, so lossyScale() keeps its results and only its comment gains a pointer to where the sign is restored.

The next idea is to multiply the signs of the local scales component by component up the chain. That fails as soon as there is a rotation between the levels. With a parent mirrored on x and a child turned 90 degrees about y, the child's z axis lies along the parent's x, so it is the child's z that is mirrored and not its x. The signs have to travel through the rotations.

MirroredAxes therefore walks from the transform to the root, builds each local rotation matrix, negates the columns whose scale is negative, and multiplies the levels together. The sizes are left out, so the result contains only rotations and reflections. MirrorSigns then compares each of those axes with the same axis of the plain world rotation and answers -1 where the two point in opposite directions. For the 90 degree case this gives (1, 1, -1), as it should.

Reading the signs straight from the world matrix would save the walk, but the columns also carry shear when non-uniform scales and rotations are stacked. A strongly sheared column can point away from its rotated axis without any negative scale being involved, and an ordinary object would then be mirrored by mistake. With the sizes left out, a chain without negative scales gives axes that match the rotation up to rounding, so the dot products are near 1 and every sign is +1.

SetParent needs the signs twice. Before the detach, s is multiplied by the object's own world signs, because only the old ancestry can say what they are. After the detach, the new parent's mirrored axes are combined with the new local rotation to find which of the object's axes the parent would flip. That second step needs localRotation_ to be final, so the rotation has to be computed ahead of the scale. A null parent gives the identity matrix, so moving to the root needs no separate branch.

There is a limit when a mirrored ancestor sits at an oblique angle to the object. At 45 degrees to the mirror plane, an axis and its reflection are perpendicular, and no sign per axis can describe that while rotation() keeps its value. MirrorSigns still picks the nearer direction, and near 45 degrees rounding may decide. An object that is itself mirrored, with no mirrored ancestors on either side, is handled at any angle, because the negated column is then exactly opposite to its rotated axis.

The zero case is a separate hole in the same calculation. The comment in SetParent explains that the 1e-6 floor avoids a division by zero under a flattened parent, and the scale is indeed protected. The position is not, because it goes through newParent->InverseTransformPoint(p), which multiplies by worldToLocalMatrix(). That is presumably a plain matrix inversion, and a matrix with a flattened axis has no inverse, so the result is most likely NaN in localPosition_.

I'd rather repair this in InverseTransformPoint than in SetParent. The world setters convert through the parent's pose too, so SetPosition probably runs into the same thing, and Translate goes through SetPosition. The remedy is to undo a flattened chain one level at a time: ask the parent first, subtract localPosition_, undo localRotation_, then divide by localScale_ with 0 as the answer along a zero axis. For a parent at (0, 2, 0) with scale (1, 0, 1) and no rotation, the world point (3, 5, 1) becomes local (3, 0, 1), which TransformPoint takes to (3, 2, 1), on the flattened plane.

To choose that path I test the local scales for zero up the chain instead of testing the determinant. After a few rotations, rounding can leave the determinant of a flattened matrix slightly off zero, and inverting it would give huge values that look valid. Chains without a zero scale keep using the matrix expression they use now, so their results are the same to the last bit. The price is a short walk over the ancestors on each call, which should be small next to a 4x4 inversion.

The floor itself stays, and so does the division axis by axis. A world scale of 1 under an axis of scale 0 still becomes 1e6, since no local value can give size to a flattened axis. For unmirrored objects with no mirrored ancestors on either side the new factors are all 1, so localScale_ comes out exactly as before. That matters because persons drop their weapons into the level through SetParent with the world pose kept.

Tests should pin the (-2, 1, 1) object going under scale 2 and reading (-1, 0.5, 0.5), and a plain child leaving a parent of scale (-2, 1, 1) for the root and ending with local x scale -2. The 90 degree case should compare TransformPoint of a few points before and after the move, since that checks the pose rather than one choice of signs. For the flattened parent, the test should check the local point (3, 0, 1) above, and that position() is finite after SetParent. One more check should hold lossyScale() positive for a mirrored object.

@@ -4,6 +4,9 @@
  * localToWorldMatrix, which refreshes the ancestors first and then clears the flag. World setters
  * convert through the parent's pose and end in the local ones. A transform is clean only while its
  * ancestors are, and MarkDirty's early exit relies on that.
+ *
+ * A scale may be negative (the object is mirrored) or zero (it is flattened). Re-parenting carries
+ * the mirroring over, and a point brought into a flattened space gets 0 along the lost axis.
  */
 #include "platform/Transform.h"
 
@@ -12,6 +15,51 @@
 #include "platform/GameObject.h"
 
 namespace sf {
+
+namespace {
+
+// True when `t` or an ancestor has a scale of 0 on some axis, so that the world matrix has no
+// inverse. The scales are asked and not the determinant, which rounding can leave just off zero.
+bool IsFlattened(const Transform* t) {
+    for (; t; t = t->parent()) {
+        Vec3 s = t->localScale();
+        if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+    }
+    return false;
+}
+
+// Divides by a scale, giving 0 along a flattened axis: every value there lands on the same point.
+Vec3 UndoScale(Vec3 p, Vec3 scale) {
+    return {scale.x == 0 ? 0.f : p.x / scale.x,
+            scale.y == 0 ? 0.f : p.y / scale.y,
+            scale.z == 0 ? 0.f : p.z / scale.z};
+}
+
+// The world axes of `t` with every rotation and mirroring above it but no sizes; the identity for
+// null. Leaving the sizes out keeps the shear of stacked uneven scales from looking like a mirror.
+glm::mat3 MirroredAxes(const Transform* t) {
+    glm::mat3 axes(1.f);
+    for (; t; t = t->parent()) {
+        glm::mat3 local = glm::mat3_cast(t->localRotation());
+        Vec3 s = t->localScale();
+        for (int i = 0; i < 3; ++i)
+            if (s[i] < 0) local[i] = -local[i];
+        axes = local * axes;
+    }
+    return axes;
+}
+
+// -1 for each axis that points against the same axis of the plain rotation, else 1. Under a parent
+// mirrored on x, a child turned 90 degrees about y has its z axis along that x: (1, 1, -1).
+Vec3 MirrorSigns(const glm::mat3& axes, Quat rotation) {
+    glm::mat3 plain = glm::mat3_cast(rotation);
+    Vec3 signs(1);
+    for (int i = 0; i < 3; ++i)
+        if (glm::dot(axes[i], plain[i]) < 0) signs[i] = -1;
+    return signs;
+}
+
+}  // namespace
 
 Vec3 Transform::localEulerAngles() const { return math::ToEuler(localRotation_); }
 
@@ -81,7 +129,7 @@
 Vec3 Transform::eulerAngles() const { return math::ToEuler(rotation()); }
 
 // Each matrix column is a rotated axis times its scale, so the length gives the size without the
-// sign: -2 reads as 2.
+// sign: -2 reads as 2. SetParent, which needs the sign, gets it from MirrorSigns.
 Vec3 Transform::lossyScale() const {
     const Mat4& m = localToWorldMatrix();
     return {glm::length(Vec3(m[0])), glm::length(Vec3(m[1])), glm::length(Vec3(m[2]))};
@@ -104,7 +152,14 @@
 
 Vec3 Transform::TransformPoint(Vec3 p) const { return Vec3(localToWorldMatrix() * Vec4(p, 1.f)); }
 
-Vec3 Transform::InverseTransformPoint(Vec3 p) const { return Vec3(worldToLocalMatrix() * Vec4(p, 1.f)); }
+Vec3 Transform::InverseTransformPoint(Vec3 p) const {
+    if (!IsFlattened(this)) return Vec3(worldToLocalMatrix() * Vec4(p, 1.f));
+    // Without an inverse matrix the levels are undone one by one, the outermost first. Under a
+    // transform at y 2 with scale (1,0,1), the point (3,5,1) becomes (3,0,1), which is (3,2,1) in
+    // the world.
+    if (parent_) p = parent_->InverseTransformPoint(p);
+    return UndoScale(glm::inverse(localRotation_) * (p - localPosition_), localScale_);
+}
 
 void Transform::Translate(Vec3 delta, bool local) {
     SetPosition(position() + (local ? rotation() * delta : delta));
@@ -139,16 +194,20 @@
     // The world pose must be read before the detach, while the old parent still defines it.
     Vec3 p = position();
     Quat q = rotation();
-    Vec3 s = lossyScale();
+    // Signed, so that a mirrored object is still mirrored under its new parent.
+    Vec3 s = lossyScale() * MirrorSigns(MirroredAxes(this), q);
     DetachFromParent();
     parent_ = newParent;
     if (newParent) newParent->children_.push_back(this);
     if (worldPositionStays) {
         Vec3 ps = newParent ? newParent->lossyScale() : Vec3(1);
-        // World scale 6 under a parent of scale 2 becomes local 3; the floor avoids a division by
-        // zero under a flattened parent.
-        localScale_ = s / glm::max(ps, Vec3(1e-6f));
         localRotation_ = newParent ? glm::normalize(glm::inverse(newParent->rotation()) * q) : q;
+        // The axes of this object that a mirrored new parent would flip. They depend on how the
+        // object is turned under that parent, so the local rotation must be set by now.
+        Vec3 flips = MirrorSigns(MirroredAxes(newParent) * glm::mat3_cast(localRotation_), q);
+        // World scale 6 under a parent of scale 2 becomes local 3, and under one of scale -2 local
+        // -3; the floor avoids a division by zero under a flattened parent.
+        localScale_ = s * flips / glm::max(ps, Vec3(1e-6f));
         localPosition_ = newParent ? newParent->InverseTransformPoint(p) : p;
     }
     // MarkDirty returns at once on a dirty transform, so the flag is cleared to make sure the walk
